When ecrctl is given a logo file it cannot read, the message only says "not a picture this program reads (BMP, PBM, PGM or PPM)". A user who picked a PNG, JPEG, GIF, TIFF, WebP, PAM or PDF file, or an empty one, is not told what the file really is, and its name may be misleading. Please have the message say which of these it is, ahead of the present wording. A recognised file of these formats should also be named when it is too large for a logo, because shrinking it would not help. Other files keep their present message.

Both `Decode` and `ReadSize` test the bytes with `IsBmp` and `IsPnm`, and when neither matches they set `error` to the constant `kNotAPicture`. That text lists the formats that are read, but it says nothing about the file in hand. Since the kind of a file is told by its first bytes and not by its name, a PNG renamed to `logo.bmp` is refused with a sentence that seems to contradict the name the user sees.

The information needed for a better message is already there. The common picture formats begin with a fixed signature, and both functions hold the leading bytes when they give up. So this is a matter of wording, with a small table behind it. No decoder has to learn anything, and the set of accepted pictures does not change.

I put the formats in a table, `kOtherKinds`, with a name and the bytes the file starts with. The existing helpers suggest another way, one `IsPng`, `IsJpeg` and so on for each format. That would be a row of near-identical functions followed by a chain of conditions that only picks a name. With the table, a further format costs one line.

WebP does not fit a plain start match, because its file is a RIFF container and sound and video files begin with the same four bytes. The entry therefore has a second part, `form`, which is compared at offset 8, where a RIFF file states its content. For the other entries `form` is empty, and `starts_with` with an empty view is always true. A file too short to reach offset 8 gets an empty view there, so it cannot match WebP, and `substr` is not called with a position beyond the end.

The TIFF signatures contain a zero byte, so they need `std::string_view` with an explicit length. Without it, "II*" would lose its fourth byte and "MM" would be cut to two letters, which would match far too much. TIFF and GIF have two entries each, for the two byte orders and the two versions. None of the table's starts can be confused with `BM` or with `P1` to `P6`, so a file that the decoders handle never gets one of these names.

The message is built in `NotAPicture`, which both functions call, so they cannot drift apart. It puts the kind in front of `kNotAPicture` and keeps that text whole, so anything that searches for the present sentence still finds it. An empty file is handled first and gets its own words, since no signature can describe it. Bytes that match nothing return `kNotAPicture` unchanged.

Take a file `logo.bmp` whose first eight bytes are 0x89, `PNG`, CR, LF, 0x1A, LF. Today `Decode` sets "not a picture this program reads (BMP, PBM, PGM or PPM)". With the table it sets "a PNG file, not a picture this program reads (BMP, PBM, PGM or PPM)". An empty vector gives the same bare sentence today, and afterwards it gives "an empty file, not a picture this program reads (BMP, PBM, PGM or PPM)".

Large files need one more step in `LoadLogo`. A photo straight from a camera is easily bigger than a logo may be, and `ReadLogoBytes` probably answers an oversized file with an unknown header by talking about its size. The user would then shrink a JPEG only to learn that JPEG is not read at all. So when `ReadLogoBytes` fails and the bytes it left behind carry a known signature, `LoadLogo` replaces the error with the path and the kind.

I keep that step in `LoadLogo` and not in `ReadLogoBytes`, because `QImageLogo.cpp` also calls `ReadLogoBytes` with a size reader of its own. That reader probably accepts formats such as PNG, so calling them unreadable would be wrong there. If the file cannot be opened, `bytes` is still the empty vector that `LoadLogo` declared, `OtherKindName` returns null and the original error stands. That is also why the condition asks `OtherKindName` and not whether `bytes` is empty, since otherwise a missing file would be reported as an empty one. If a read fails after the signature has arrived, the kind takes the place of the read error, which I accept because the file could not be used either way.

A test should pin the name for each table entry through both `Decode` and `ReadSize`, and check that `kNotAPicture`'s wording is still in the text. It should also cover the near misses: a RIFF file with `WAVE` at offset 8, a RIFF file of only four bytes, and a PNG signature cut after its first four bytes, all of which keep the bare sentence. For `LoadLogo`, the useful cases are an empty file, an oversized file that starts like a JPEG, and a nonexistent path whose error must not mention an empty file.

The existing tests call `Decode` on unsuitable bytes and expect false, and that result does not change. What still has to be checked is whether any of them compares the complete text for bytes that now have a name, because an exact comparison would see the new words in front. The command line calls `LoadLogo` and probably prints `error` as it comes, so it should need nothing further.

@@ -6,12 +6,38 @@
 #include "ecr/files/FaultText.h"
 #include "ecr/files/InputFile.h"
 
+#include <string_view>
+
 namespace {
 
 // Enough for the header of every format read here, comments included.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 const char* const kNotAPicture = "not a picture this program reads (BMP, PBM, PGM or PPM)";
+
+// Where a RIFF file says what it holds.
+constexpr std::size_t kFormOffset = 8;
+
+// A kind of file a user may well pick for a logo but that is not read here,
+// told by its first bytes. Only its name is needed, for the message.
+struct OtherKind {
+    const char* name;
+    std::string_view start;
+    std::string_view form = {};  // the bytes at kFormOffset; empty: any
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // The two byte orders; the length is given for the zero byte.
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"WebP", "RIFF", "WEBP"},
+    {"PAM", "P7\n"},
+    {"PDF", "%PDF-"},
+};
 
 bool IsBmp(const std::vector<unsigned char>& bytes)
 {
@@ -23,13 +49,40 @@
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
 }
 
+// The name of the kind in kOtherKinds these bytes begin, or null.
+const char* OtherKindName(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view form = text.size() > kFormOffset ? text.substr(kFormOffset) : std::string_view();
+    for (const OtherKind& kind : kOtherKinds) {
+        if (text.starts_with(kind.start) && form.starts_with(kind.form))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+// The message for bytes no decoder here takes, with what they are if known.
+std::string NotAPicture(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return std::string("an empty file, ") + kNotAPicture;
+    if (const char* const name = OtherKindName(bytes))
+        return std::string("a ") + name + " file, " + kNotAPicture;
+    return kNotAPicture;
+}
+
 }  // namespace
 
 bool PictureFile::LoadLogo(const std::string& path, Picture& picture, std::string& error)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadLogoBytes(path, ReadSize, bytes, error))
+    if (!ReadLogoBytes(path, ReadSize, bytes, error)) {
+        // The kind comes before the file's size: a smaller JPEG would be
+        // refused as well.
+        if (OtherKindName(bytes) != nullptr)
+            error = path + ": " + NotAPicture(bytes);
         return false;
+    }
     if (!Decode(bytes, picture, error)) {
         error = path + ": " + error;
         return false;
@@ -84,7 +137,7 @@
         return BmpDecoder::Decode(bytes, picture, error);
     if (IsPnm(bytes))
         return PnmDecoder::Decode(bytes, picture, error);
-    error = kNotAPicture;
+    error = NotAPicture(bytes);
     return false;
 }
 
@@ -94,6 +147,6 @@
         return BmpDecoder::ReadSize(bytes, width, height, error);
     if (IsPnm(bytes))
         return PnmDecoder::ReadSize(bytes, width, height, error);
-    error = kNotAPicture;
+    error = NotAPicture(bytes);
     return false;
 }
